The handle table tests exercise Use and Release but not Find, the lookup for callers that ask on every use and want no error set. Cover it for live, released and misused handles, so that a lookup which starts recording errors is noticed.

RuntimeHandles offers two ways to look up a handle. Use returns nullptr and sets kErrBadHandle for a handle that names nothing, while Find returns nullptr and is documented to set no error. The loop over misused handles clears the error word and checks that Use records the error, but it does not ask Find about the same handle. If Find started to report errors as Use does, these checks would still pass, and callers that ask on every use would end up with an error they did not cause.

The loop already holds the interesting bad words, so the cheapest addition is to ask Find there too, starting from a cleared error word and expecting it to be still 0 afterwards. Take the case with handle 0. The present lines see Use return nullptr and the error word become kErrBadHandle, which is 531. With the new lines, Find is asked first, must also return nullptr, and must leave the word at 0. A Find that called RtSetError would leave 531 there and fail under that case's trace. The existing line that clears the word before Use stays, so the check on Use still proves that Use sets the error itself.

The loop covers refusals alone, so a live handle needs a test of its own. There I compare the pointer from Find with the one from Use for the same handle, because both should name the same object inside the table. No handle is added between the two calls, so the comparison does not depend on whether the table moves its objects when it grows.

A cleared word cannot show whether Find wipes an error that is already recorded. The new test therefore puts kErrBadAddress in the word, asks for the live handle, releases it and asks again. The first answer must be an object and the second nullptr, with kErrBadAddress still in place at the end. I use kErrBadAddress rather than kErrBadHandle so that an error set by Find itself could not pass for the recorded one.

@@ -194,6 +194,22 @@
     EXPECT_EQ(stores.size(), 0u);
 }
 
+TEST_F(RuntimeHandlesTest, FindLeavesTheErrorWordAlone) {
+    StoreHandles stores;
+    const std::uint32_t h = stores.Add(OpenStore("asked.ifs"));
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(stores.Find(h), nullptr);
+    EXPECT_EQ(stores.Find(h), stores.Use(h));  // the same object, not a copy
+    EXPECT_EQ(rt_->error, 0);
+
+    // An error recorded earlier stays, whether or not the handle still names an object.
+    rt_->error = kErrBadAddress;
+    EXPECT_NE(stores.Find(h), nullptr);
+    ASSERT_TRUE(stores.Release(h).has_value());
+    EXPECT_EQ(stores.Find(h), nullptr);
+    EXPECT_EQ(rt_->error, kErrBadAddress);
+}
+
 TEST_F(RuntimeHandlesTest, MisusedHandlesNameNothing) {
     StoreHandles stores;
     ConfigHandles configs;
@@ -220,6 +236,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Find refuses the same words, but sets no error.
+        rt_->error = 0;
+        EXPECT_EQ(stores.Find(c.handle), nullptr);
+        EXPECT_EQ(rt_->error, 0);
         // Use and Release each start from a cleared error word, so each must set the error itself.
         rt_->error = 0;
         EXPECT_EQ(stores.Use(c.handle), nullptr);
